When the net peer's accept call fails, the recorded failure has no text. When a connection that should end sends a byte or breaks with an error, the failure says just that it did not end. The failures should state what happened, so a failing device test can be diagnosed from its output.

The ExpectEnd step folds three outcomes into one condition. It fails when WaitReadable gives up, when recv returns 1 because the device sent a stray byte, and when recv returns an error such as a reset. All three write the same text, "connection 0 did not end" for the first connection. These point to quite different faults in a device: it forgot to close, it wrote something extra, or it closed abruptly. The Accept step has a worse gap. If accept itself returns INVALID_SOCKET, the step returns false without touching *failure, so the recorded entry is probably an empty string.

The facts needed are already at hand when the step fails, so I want to put them in the text there. The alternative of logging from the peer would split the diagnosis from Failures(), which the device tests already loop over. I keep the existing wording as the start of each ExpectEnd text and append the cause, so a failed wait still reads exactly as it does now. I still receive a single byte: asking for more would consume additional data and could change what a later ExpectEnd on the same connection sees.

Suppose the device sends the character 5 on connection 0 instead of closing it. Today the step reports "connection 0 did not end"; afterwards it reports "connection 0 did not end: it sent byte 35", the byte in hex through HexText. With a reset, Winsock error 10054, today's text is the same as for the stray byte, and the new one is "connection 0 did not end: error 10054". An orderly close gives 0 from recv and passes, as before.

The Winsock error has to be read right after the failing call, before anything else can overwrite it. In Accept, the socket must go into m_connections even when it is invalid, as it does now, so the numbers that ExpectEnd takes do not shift. Which steps pass or fail does not change, only the texts. I should still check that no test compares a whole failure text for these cases. A test of this could send one byte from a client before an ExpectEnd step and pin the hex value in the text.

@@ -256,8 +256,12 @@
             *failure = "no connection came";
             return false;
         }
-        m_connections.push_back(accept(m_listener, nullptr, nullptr));
-        return m_connections.back() != INVALID_SOCKET;
+        const SOCKET s = accept(m_listener, nullptr, nullptr);
+        if (s == INVALID_SOCKET)
+            *failure = "accept failed: error " + std::to_string(WSAGetLastError());
+        // A failed accept takes a slot too, so the numbers given to ExpectEnd do not shift.
+        m_connections.push_back(s);
+        return s != INVALID_SOCKET;
     }
     case Op::Read: {
         std::string got;
@@ -323,13 +327,20 @@
         }
         const SOCKET s = m_connections[step.count];
         char byte;
+        const std::string text = "connection " + std::to_string(step.count) + " did not end";
+        if (!WaitReadable(s)) {
+            *failure = text;
+            return false;
+        }
         // recv returns 0 for an orderly close. A stray byte gives 1 and a reset gives an error,
-        // and both count as failures.
-        if (!WaitReadable(s) || recv(s, &byte, 1, 0) != 0) {
-            *failure = "connection " + std::to_string(step.count) + " did not end";
-            return false;
-        }
-        return true;
+        // and both count as failures, each with its own text.
+        const int n = recv(s, &byte, 1, 0);
+        const int error = WSAGetLastError(); // taken before another call can change it
+        if (n > 0)
+            *failure = text + ": it sent byte " + HexText({static_cast<uint8_t>(byte)});
+        else if (n < 0)
+            *failure = text + ": error " + std::to_string(error);
+        return n == 0;
     }
     case Op::Close:
         if (Current() != INVALID_SOCKET) {
